Each audio conversion test ground allocates and zero-fills the full 16 MiB of guest memory, although its header and two buffers use about a kilobyte. Table tests repeat that for every case, so setup costs far more than conversion. Make the grounds cheap to build. Also check the end of guest memory precisely: samples that exactly fit convert, and one frame more is refused.

ConvertGround declares its guest memory without arguments, so every ground gets the default size. GuestMemoryFixture then zero-fills 16 MiB from 0x10000000. The loop over the refusal cases builds a new ground in each iteration, so each of those conversions, over at most four mono 8-bit samples, is preceded by clearing 16 MiB. That clearing is the hot path here, and none of the cases needs it.

The addresses a ground uses all sit close together: the header at 0x10100000, the buffers at 0x10100100 and 0x10100200, and kUpp at 0x10100400. GuestMemoryFixture already accepts a base and a size, so I can give it a 4 KiB window that starts at kHeader. This keeps every guest address as it is and clears 4,096 bytes instead of 16,777,216. I considered building one ground and restoring the overwritten word after each case. That would save the allocations too, but it couples the cases to each other, and a case that changed anything else would leak into the next one. A small window keeps each case on its own fresh ground.

The window has to hold everything a ground writes. The sample lists are a few bytes long, and buffer 1's samples start at 0x10100210, which leaves 3,568 bytes before the window ends at 0x10101000. The converter should not care where guest memory starts, because GuestState carries its own base and size. The descriptor address still lies inside the window. The existing case with a frame count of 0x01000000 stays valid, since 16 MiB of samples runs past a 4 KiB window as surely as it ran past the old block.

That existing case is a coarse check, though. With the present memory, buffer 0's samples start at 0x10100110 and the block ends at 0x11000000, so the count overshoots the end by about 1 MiB. A bounds check that was wrong by one byte would still refuse it. With the end of memory this near, the exact limit costs very little to test. I use buffer 1 because nothing else a ground writes lies after its samples. A count of 3,569 mono 8-bit frames ends one byte past the window and must give no buffer, whereas in today's 16 MiB block the same count lies well inside memory.

The opposite side needs pinning as well, otherwise a converter that refused too early would pass. With 3,568 frames the samples end exactly at 0x10101000, so the conversion must succeed with that frame length. I write 0xFF into the last byte of the window and expect the last sample to be 127/128, or 0.9921875. An untouched zero byte would give -1.0, so this shows that the final byte is really read. Both limits come from one constant computed from the window and the buffer address, so they follow if the window is ever resized.

@@ -21,11 +21,20 @@
 // The rate is 16.16 fixed point: 0x56EE is 22,254 whole hertz and 0x8BA3 / 65,536 adds about
 // 0.545, as RateIsTheFixedPointValueAsADouble checks.
 constexpr uint32_t kRate = 0x56EE8BA3u;  // 22,254.545 Hz
-
-// A header with both buffers, each holding `samples` (interleaved bytes).
+// Guest memory of a ground: 4 KiB from the header on, which holds every address above. Each case
+// builds its own ground, and the full 16 MiB would be zero-filled every time.
+constexpr uint32_t kWindowBase = kHeader;
+constexpr uint32_t kWindowSize = 0x1000u;
+constexpr uint32_t kWindowEnd = kWindowBase + kWindowSize;
+// Sample bytes from buffer 1's first sample to the end of the window: 0xDF0, or 3,568.
+constexpr uint32_t kLastBufferRoom = kWindowEnd - (kBuffers[1] + 16);
+
+// A header with both buffers, each holding `samples` (interleaved bytes), in a small window of
+// guest memory.
 class ConvertGround {
   public:
-    ConvertGround(uint16_t channels, uint16_t bits, const std::vector<uint8_t>& samples) {
+    ConvertGround(uint16_t channels, uint16_t bits, const std::vector<uint8_t>& samples)
+        : memory(kWindowBase, kWindowSize) {
         memory.write16(kHeader, channels);
         memory.write16(kHeader + 2, bits);
         memory.write32(kHeader + 8, kRate);
@@ -130,6 +139,7 @@
         {"rate 0", 0, kHeader + 8, 0},
         {"rate 1/65,536 Hz", 0, kHeader + 8, 1},
         {"samples past guest memory", 0, kBuffers[0], 0x01000000u},
+        {"samples one byte past guest memory", 1, kBuffers[1], kLastBufferRoom + 1},
     };
     for (const Case& c : cases) {
         ConvertGround ground(1, 8, {0x80, 0x80, 0x80, 0x80});
@@ -137,6 +147,15 @@
         EXPECT_EQ(classic_audio_copy_double_buffer(&ground.memory.state(), kHeader, c.index), nullptr)
             << c.name;
     }
+    // One frame fewer ends exactly at the end of guest memory and converts, last byte included:
+    // 0xFF gives 127/128, where an unwritten zero byte would give -1.
+    ConvertGround full(1, 8, {0x80});
+    full.memory.write32(kBuffers[1], kLastBufferRoom);
+    full.memory.write8(kWindowEnd - 1, 0xFF);
+    const auto whole = classic_audio_copy_double_buffer(&full.memory.state(), kHeader, 1);
+    ASSERT_NE(whole, nullptr) << "samples up to the end of guest memory";
+    ASSERT_EQ(whole->frameLength(), kLastBufferRoom);
+    EXPECT_FLOAT_EQ(whole->sample(kLastBufferRoom - 1, 0), 0.9921875f);
     ConvertGround ground(1, 8, {0x80});
     EXPECT_EQ(classic_audio_copy_double_buffer(nullptr, kHeader, 0), nullptr) << "no guest state";
     // Only the selected buffer must be ready.
